The stand-in program can only run its default exchange with a desktop: challenge, auth, ready. A test in another process cannot make it turn a desktop away, stall before "ready", send an unexpected text or drop the connection mid-handshake, so those paths go untested end to end. Please add a stdin command, {"do":"script","steps":[...]}, that sets what the next desktop connection goes through, built from challenge, auth, ready, drop, text, wait and close steps. It should report whether the steps were accepted, and a malformed list must leave nothing behind. "--ice-servers" must still apply to every "ready".

The command loop understands "away", "back" and the two forms of "send". Each of these acts on the listener or on a desktop connection that already exists, and none of them changes what a new connection is told. The only script this file ever sets is the default one, and it does so only when "--ice-servers" is given, always as Challenge, Auth, Ready. A test process therefore has no means of shaping a handshake.

The capability exists one layer down. MeetingStandin has push_script, which gives a script to the next desktop connection that has none yet, and the standin namespace already has step types for texts, waits, closes and drops. In-process tests can build those values directly, but a test that talks to this program over stdin cannot. What is missing is a translation from JSON to a Script, so I put it in a helper, read_script, and leave the stand-in itself alone.

I considered more command line options, since "--ice-servers" is already there. An option is fixed at startup, though, while the useful cases are sequences: refuse the first connection, then let the retry through. Replacing the default script from stdin would also be awkward, because the test would have to restore it before the desktop reconnects. A queued script is used once and then the default returns, which is exactly what a reconnect test needs.

Steps without an argument are plain strings, and steps with one are objects with a single member, such as {"text":T}, {"wait":MS} or {"close":CODE}. I insist on exactly one member because {"text":"x","wait":50} has no clear order, and guessing one would hide a mistake in the test. Pings, binary frames and a close without a code stay out for now; each would be one more branch when a test needs it.

"ready" needs care. The usage comment promises that "--ice-servers" names its servers in every "ready", and today that holds because the default script is the only one. If a scripted "ready" used a fresh Ready value, it would fall back to the STUN default and break that promise. So main keeps one Ready value, the option fills it in, and both the default script and read_script use it. Without the option it keeps its own default, and the default script is not touched.

Take the line {"do":"script","steps":["challenge","auth",{"close":4000}]}. Today it parses, matches no branch and prints nothing, so the next desktop still gets the default script. With the new branch, a Script of Challenge, Auth and Close with code 4000 is queued, and the program prints {"event":"script","ok":true}. The script is queued before the report is printed, so a test that waits for the report can safely start its desktop afterwards.

Now take {"do":"script","steps":["challenge",{"close":70000}]}. Close holds a uint16_t, and a bare conversion would quietly turn 70000 into 4464. I read the number at full width and accept only 1000 to 4999, the range WebSocket close codes come from. This line therefore prints "ok":false. Because read_script returns the whole script or nothing, the leading "challenge" is not queued either. A missing "steps", an unknown name or a negative wait is refused the same way. An empty list is accepted: the connection is upgraded and then hears nothing, which is a useful case in itself.

A test should pin down four things: an accepted script applies to one connection and the following one gets the default; a refused list leaves the next connection on the default; a scripted "ready" carries the servers from "--ice-servers"; and a close code outside the range reports false. The existing commands keep their branches and their reports, so current users of the program should see no difference. The comment at the top has to describe the new command, since it is the only documentation of the stdin protocol here.

@@ -5,14 +5,22 @@
 // listens again on the same port, {"do":"send","text":T} sends the text T to
 // the newest desktop connection (reported as {"event":"sent","ok":bool}),
 // and {"do":"send","texts":[T...]} sends each at once, one report for all.
+// {"do":"script","steps":[S...]} queues a script for the next desktop
+// connection that has none yet, in place of the default one. A step is
+// "challenge", "auth", "ready", "drop", {"text":T}, {"wait":milliseconds} or
+// {"close":code} with a code from 1000 to 4999. Reported as
+// {"event":"script","ok":bool}; with any other step nothing is queued.
 // End of input ends the program.
 //   peer_meeting_standin [--ice-servers <JSON list>]
 // names those ICE servers in every "ready" (the default names a STUN server
 // on 127.0.0.1:3478 that nothing answers).
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,18 +37,51 @@
   std::fflush(stdout);
 }
 
+// The script that a command's "steps" describe, or nothing when they are not
+// a list of known steps. Each "ready" among them sends `ready`.
+std::optional<peer_test::standin::Script> read_script(const nlohmann::json& steps,
+                                                      const peer_test::standin::Ready& ready) {
+  using namespace peer_test::standin;
+  if (!steps.is_array()) return std::nullopt;
+  Script script;
+  for (const auto& step : steps) {
+    const bool has_argument = step.is_object() && step.size() == 1;
+    if (step == "challenge") {
+      script.push_back(Challenge{});
+    } else if (step == "auth") {
+      script.push_back(Auth{});
+    } else if (step == "ready") {
+      script.push_back(ready);
+    } else if (step == "drop") {
+      script.push_back(Drop{});
+    } else if (has_argument && step.contains("text") && step["text"].is_string()) {
+      script.push_back(Text{step["text"].get<std::string>()});
+    } else if (has_argument && step.contains("wait") && step["wait"].is_number_unsigned()) {
+      script.push_back(Wait{std::chrono::milliseconds(step["wait"].get<std::chrono::milliseconds::rep>())});
+    } else if (has_argument && step.contains("close") && step["close"].is_number_unsigned()) {
+      const auto code = step["close"].get<uint64_t>();
+      if (code < 1000 || code > 4999) return std::nullopt;
+      script.push_back(Close{static_cast<uint16_t>(code)});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   peer_test::MeetingStandin standin;
+  peer_test::standin::Ready ready;  // what every "ready" sends
   for (int i = 1; i + 1 < argc; i += 2) {
     const auto servers = nlohmann::json::parse(argv[i + 1], nullptr, false);
     if (std::string(argv[i]) != "--ice-servers" || !servers.is_array()) {
       std::fputs("usage: peer_meeting_standin [--ice-servers <JSON list>]\n", stderr);
       return 2;
     }
-    standin.set_default_script({peer_test::standin::Challenge{}, peer_test::standin::Auth{},
-                                peer_test::standin::Ready{servers}});
+    ready.ice_servers = servers;
+    standin.set_default_script({peer_test::standin::Challenge{}, peer_test::standin::Auth{}, ready});
   }
   standin.on_event(print);
   print({{"port", standin.port()}});
@@ -61,6 +102,10 @@
       for (const auto& text : command["texts"])
         if (text.is_string()) ok = standin.push_text(text.get<std::string>()) && ok;
       print({{"event", "sent"}, {"ok", ok}});
+    } else if (what == "script") {
+      const auto script = read_script(command.value("steps", nlohmann::json()), ready);
+      if (script) standin.push_script(*script);
+      print({{"event", "script"}, {"ok", script.has_value()}});
     }
   }
   return 0;
